Several CLI tests against hostile inputs look for more than one text in what a run leaves behind, and each does it in its own way. Some copy the same search loop. Others write one search per text, and a failure there shows standard error but not the value of the text that was wanted. The damaged-photographs test also buries its report parsing inside its main loop. Please have these multi-text tests check their texts in one common way, with failures that name what is missing, and make the report checks easy to read. Every text expected today must still be expected.

The tests I am looking at all ask the same question: does the output of a run contain these texts? They answer it in two forms. The oversized-photograph test, the FIFO test and the damaged-photographs test each loop over a list, call `r.err.find` and append `" missing from: "` with the whole of `r.err`. The oversized-mask test and the file-size-limit test write a separate `EXPECT_NE(r.err.find(...), std::string::npos)` for each text. The question never changes, so the difference in form only costs reading time.

The forms also differ in what a failure says. In the oversized-mask test, a missing text makes gtest compare `std::string::npos` with itself and print that large number twice, followed by standard error. The source expression appears, but the value of `"cannot read the mask " + bigMask` does not, so the reader has to work out the path. The loops do print the wanted text, but they repeat the whole of `r.err` once for every text that is missing.

The loops carry another small burden. A range-for over a braced list needs all elements to have one type, which is why literals such as `"8000 x 6000"` and `" of 48 rows\n"` are wrapped in `std::string(...)`. A function parameter of type `const std::vector<std::string>&` accepts a mixture of strings and literals, so those wrappers can go once the list becomes an argument.

The damaged-photographs test is the heaviest case. Inside its body it opens the report, reads it line by line, loops over three sources for each line and fills a `std::map` called `outcomes`. It then makes three `EXPECT_NE` checks that spread over eight lines. What a reader wants to know is short: the intact photograph is reported as written, and the cut JPEG and the TIFF as damaged with a reason. The parsing hides that.

I therefore want two static helpers in the fixture, next to `outFiles()`. The first, `holds`, takes a text and a list of parts and returns a `::testing::AssertionResult`. It collects the parts it cannot find; if there are none it succeeds, otherwise it fails with those parts followed by the text once. The second, `reportLine`, takes the report's path and a source and returns the report line about that source.

The obvious alternative is a void helper that runs the loop with `EXPECT_NE` inside it. That would remove the duplication too, but every failure would then point at the line in the helper rather than at the check in the test, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test as `EXPECT_TRUE(holds(...))`, so the file and line are those of the check that failed. It also remains a non-fatal check, so the later checks in the same test still run.

I also considered putting the exit status into the same helper, since it is often checked nearby. I prefer to leave it out, because `holds` then works on any text and serves the report lines as well as `r.err`. The status checks already print `r.err` when they fail and gain nothing from being folded in. Checks that look for a single text elsewhere are probably fine as they stand, and I leave them alone.

Take the oversized-mask test with a run whose `r.err` is empty. Under the present lines there are two failures, each comparing `npos` with `npos`, and neither shows the mask's path as a value. With `holds` there is one failure. Its message begins with `not found:`, lists `cannot read the mask ` with the full path and then `8000 x 6000`, and ends with `in: ` and nothing after it. If `r.err` does contain both texts, both forms pass.

For the report, suppose one line contains `"source":"` with the path of the cut photograph, and also `"outcome":"damaged","reason":"JPEG ends early: `. Today that line ends up in `outcomes[cut]` and the search succeeds. `reportLine(report, cut)` returns the same line, and `holds` finds the same text in it. If the outcome there were `written` instead, both forms would fail, and the new message would show the expected fragment together with the actual line.

Two details of the parsing have to survive. When several lines match one source, the map keeps the last, because each match assigns over the one before; `reportLine` must therefore go on reading and return the last match, not the first. When no line matches, or the report cannot be opened, `outcomes[...]` yields an empty string and the check fails. `reportLine` returns an empty string in the same cases, so a missing report still fails the test. It reads the file once per source, which hardly matters for a report about three photographs.

An empty list of parts makes `holds` succeed, just as a loop over an empty list checks nothing today. In the FIFO test the list is the `expected` vector, passed on as it is, so that check is exactly as strict as now. The check that the intact photograph is not called damaged looks for an absence, and it stays a plain `EXPECT_EQ` against `npos`. With `outcomes` gone I expect no other use of `std::map` in the file, so its include goes too, while `<fstream>` is still needed for the report.

No new test case is called for, since the program's behaviour is not in question; what must hold is that every fragment expected now is still expected, character for character. That includes the newline after ` of 48 rows` and the one after `TIFF strip unreadable`, because they pin down that the message ends there. The count of three output files and the status that depends on `allowed` stay between the report checks and the standard error checks, as they are now.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sys/stat.h>
 
 using namespace lumivane;
@@ -40,6 +39,31 @@
         return folder.run(LUMIVANE_CLI, photos, "out", env, mask);
     }
     std::vector<std::string> outFiles() const { return folder.names("out"); }
+
+    // Whether `text` (a run's standard error, a line of its report) holds
+    // every one of `parts`; a failure lists the missing ones, then the text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                missing += "\n  " + part;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found:" << missing << "\nin: " << text;
+    }
+
+    // The line about the photograph `source` in the report file `report`, the
+    // last one when there are several; empty when there is none.
+    static std::string reportLine(const std::string& report, const std::string& source)
+    {
+        std::ifstream lines(report);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"source\":\"" + source + "\"") != std::string::npos)
+                found = line;
+        return found;
+    }
 
     ts::CliFolder folder{"lumivane-cli-hostile", flatMask()};
 };
@@ -52,9 +76,8 @@
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     // The need named is that of the batch's path, only said to pass the
     // budget.
-    for (const std::string& part : {"unreadable: " + big, std::string("8000 x 6000"), std::string("MiB of memory"),
-                                    std::string("more than the 64 MiB available")})
-        EXPECT_NE(r.err.find(part), std::string::npos) << part << " missing from: " << r.err;
+    EXPECT_TRUE(holds(r.err, {"unreadable: " + big, "8000 x 6000", "MiB of memory",
+                              "more than the 64 MiB available"}));
     // Without the limit the same photograph is written.
     const ts::ChildRun again = run({big});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -65,8 +88,7 @@
     const std::string bigMask = photo("big_mask.jpg", 8000, 6000);
     const ts::ChildRun r = run({photo("a.jpg")}, {"LUMIVANE_MEMORY_LIMIT_MIB=64"}, bigMask);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot read the mask " + bigMask), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("8000 x 6000"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, {"cannot read the mask " + bigMask, "8000 x 6000"}));
     EXPECT_TRUE(outFiles().empty());
 }
 
@@ -153,10 +175,9 @@
         r = run({"--quality", "bmp", "--jobs", "1", a, b, c});
     }
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("write error: " + b), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(file("out/b.bmp") + "\": file too large for this file system or limit"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("2 written, 1 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, {"write error: " + b,
+                              file("out/b.bmp") + "\": file too large for this file system or limit",
+                              "2 written, 1 failed"}));
     // a.jpg's output took the clash name a.<tick>.bmp; c.jpg was written
     // after the failure.
     const std::vector<std::string> names = outFiles();
@@ -188,8 +209,7 @@
     const ts::ChildRun r = run(photos);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_LT(r.seconds, ts::UnderSanitizer() ? 10.0 : 2.0);
-    for (const std::string& line : expected)
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " missing from: " << r.err;
+    EXPECT_TRUE(holds(r.err, expected));
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.jpg"}));
 }
 
@@ -260,27 +280,15 @@
             args.insert(args.end(), {intact, cut, tiff});
             const ts::ChildRun r = run(args);
             // The report calls the damaged photographs so, with their damage.
-            std::ifstream lines(report);
-            std::map<std::string, std::string> outcomes;
-            for (std::string line; std::getline(lines, line);)
-                for (const std::string& source : {intact, cut, tiff})
-                    if (line.find("\"source\":\"" + source + "\"") != std::string::npos)
-                        outcomes[source] = line;
-            EXPECT_NE(outcomes[intact].find("\"outcome\":\"written\",\"reason\":\"\""), std::string::npos)
-                << outcomes[intact];
-            EXPECT_NE(outcomes[cut].find("\"outcome\":\"damaged\",\"reason\":\"JPEG ends early: "),
-                      std::string::npos)
-                << outcomes[cut];
-            EXPECT_NE(outcomes[tiff].find("\"outcome\":\"damaged\",\"reason\":\"TIFF strip unreadable\""),
-                      std::string::npos)
-                << outcomes[tiff];
+            EXPECT_TRUE(holds(reportLine(report, intact), {"\"outcome\":\"written\",\"reason\":\"\""}));
+            EXPECT_TRUE(holds(reportLine(report, cut), {"\"outcome\":\"damaged\",\"reason\":\"JPEG ends early: "}));
+            EXPECT_TRUE(holds(reportLine(report, tiff),
+                              {"\"outcome\":\"damaged\",\"reason\":\"TIFF strip unreadable\""}));
             EXPECT_EQ(r.status, allowed ? 0 : 1) << r.err;
             EXPECT_EQ(outFiles().size(), 3u) << r.err;
-            for (const std::string& part :
-                 {cut + ": damaged, written as decoded: JPEG ends early: ", std::string(" of 48 rows\n"),
-                  tiff + ": damaged, written as decoded: TIFF strip unreadable\n",
-                  std::string("3 written, 0 failed, 2 damaged")})
-                EXPECT_NE(r.err.find(part), std::string::npos) << part << " missing from: " << r.err;
+            EXPECT_TRUE(holds(r.err, {cut + ": damaged, written as decoded: JPEG ends early: ", " of 48 rows\n",
+                                      tiff + ": damaged, written as decoded: TIFF strip unreadable\n",
+                                      "3 written, 0 failed, 2 damaged"}));
             EXPECT_EQ(r.err.find(intact + ": damaged"), std::string::npos) << r.err;
         }
 }
